The console logging test and the replay report test ignore how their runs end. A console that fails at startup looks like one that hides info messages, and a replay can print the right text yet fail unnoticed. Runs meant to succeed should have to end with status 0.

isInformed runs the telephone and reduces the result to one question: does kEnded occur in the output? The exit status in Ended is dropped. That is harmless where the info line is expected, because a missing line fails the test. It is a hole where the line should be absent, as for a console with neither a configuration nor a log file. Suppose such a console stops at startup with status 1 and prints only an error. The find call gives npos, isInformed returns false, and this counts as proof that info messages are hidden.

The replay comparisons have a milder form of the same gap, because they read only .output. If replay({}) prints exactly rows and then ends with status 1, the comparison with rows holds today. The status matters here, since the comment on the unwritable report describes a run that prints its summary and still ends with status 1. Correct text alone therefore does not show that a replay succeeded.

I check the status inside isInformed, so each set of options passed to it is covered, and its bool result stays as it is. For replay I put a small lambda, outputOf, on top of it, which expects status 0 and returns the output. Putting the check into replay itself would be shorter, but the run with the unwritable report has to end with status 1, so replay must keep returning the whole Ended. With the new lines, both examples fail with 1 compared to 0. A check inside a lambda reports the lambda's line and not the caller's, so the failure message also prints the options and the output.

Both checks use EXPECT_EQ, because the lambdas return values and a fatal assertion needs a void function. The text comparisons keep their expected values. I infer that a console whose input ends at once, and a replay without differences, end with status 0. That is the normal meaning of success, but running the two tests still has to confirm it.

@@ -184,7 +184,11 @@
     auto const isInformed = [&](std::vector<std::string> const& options) {
         std::vector<std::string> command{TELEPHONE, "--time", "virtual", "--socket", file("socket")};
         command.insert(command.end(), options.begin(), options.end());
-        return run(command).output.find(kEnded) != std::string::npos;
+        Ended const result = run(command);
+        // A console that fails to start logs no info line either, so a missing line counts only
+        // after a good end.
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(options) << "\n" << result.output;
+        return result.output.find(kEnded) != std::string::npos;
     };
 
     // A console with neither a configuration nor a log file logs warnings alone. An empty
@@ -261,16 +265,23 @@
         "RegistrationStateChangeEvent  2          2          0          0          0          0\n"
         "messageWaitingEvent           2          2          0          0          0          0\n";
 
-    EXPECT_EQ(replay({}).output, rows);
+    // The output of a replay that must succeed: the right text with a wrong status is a failure.
+    auto const outputOf = [&replay](std::vector<std::string> const& options) {
+        Ended const result = replay(options);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(options) << "\n" << result.output;
+        return result.output;
+    };
+
+    EXPECT_EQ(outputOf({}), rows);
     // --report without a file appends the table to the output after the summary line.
-    EXPECT_EQ(replay({"--report"}).output, rows + table);
+    EXPECT_EQ(outputOf({"--report"}), rows + table);
     // --report with a file writes the table there, and the output keeps only the summary line.
-    EXPECT_EQ(replay({"--report", file("table")}).output, rows);
+    EXPECT_EQ(outputOf({"--report", file("table")}), rows);
     EXPECT_EQ(contentOf(file("table")), table);
-    EXPECT_EQ(replay({"--json", "--report", file("json")}).output, rows);
+    EXPECT_EQ(outputOf({"--json", "--report", file("json")}), rows);
     // --json without a report file prints the JSON alone, without the summary line, and it equals
     // what was written to the file.
-    EXPECT_EQ(replay({"--json"}).output, contentOf(file("json")));
+    EXPECT_EQ(outputOf({"--json"}), contentOf(file("json")));
     EXPECT_TRUE(contentOf(file("json")).starts_with("{\"recording\":\"" + recording + "\",\"equal\":true,"));
     // The summary is still printed before the error about the unwritable report, and the run ends
     // with status 1.
